The helper's sink no longer fits the mailbox interface: reading a record now fills a `kq::Buffer` and the envelope functions live in `kq::env`, while this code uses a raw pointer and the old namespace. The sink is also too coarse for fault tests. `drain` reads until the mailbox gives nothing more, prints bare packet ids, and hides why reading ended.

Bring the helper in line with the interface and give the sink a `take <n> <ms>` command. It reads at most n records within the given time, and reports why it stopped and what each answer says. `drain` output must stay as it is.

The sink role plays a module that leaves its mailbox unread until a test tells it otherwise. When the test sends `drain`, the loop calls `mailbox.Read(&record)` with `record` declared as `void*`, parses the bytes through `kqenv::ParseEnvelope`, and releases them with `std::free`. That is the ownership model of an older mailbox interface, and it no longer matches what the helper includes.

`CMailbox::Read` takes a `kq::Buffer*`, so the address of a `void*` is not a valid argument. The envelope functions are declared in `kq::env`, and I know of no `kqenv` namespace in that header. The same stale name appears in `AskDevice`, once for the header size and once for `BuildEnvelope`. So the first need is plain: these three spots have to follow the current declarations, or the helper cannot build.

While I am in the drain loop, its limits as a test tool deserve attention. It reads until `Read` returns a negative value, so a test cannot play a module that reads slowly, frees room for one or two records and then stops again. That is an interesting state for a device facing a full mailbox, and neither a sink that reads nothing nor one that empties the mailbox produces it.

The loop also throws information away. Every negative value ends it in the same way, so `MAILBOX_EMPTY`, `MAILBOX_BUSY` and `MAILBOX_DAMAGED` all lead to an ordinary `drained` line. A record that does not parse raises the count but contributes no packet id, so the reader of that line can only notice that the two do not match. And for a record that does parse, the reply says that something came back for a packet id, not whether it was a success or a failure code.

I could extend the `drained` line itself, but existing tests probably compare or split that text, so extra words there are a needless risk. I therefore keep the `drain` format exactly as it is and put the richer report behind a separate command, `take <n> <ms>`. Its reply starts with a different word, `took`, so the two cannot be confused.

Both commands need the same reading loop, so I want one function, `ReadWaiting`, which takes a limit, a time and a small function that turns a record into text. `drain` passes `kNoLimit`, a time of 0 and `PacketIdText`; `take` passes its two arguments and `AnswerText`. Two separate loops would be shorter to write at first, but the buffer handling and the end conditions would then exist twice.

The `kq::Buffer` is declared inside the loop, so each record is released at the end of its own pass. That matters for decoding, because the `data` pointer in `EnvelopeFields` points into the record. `AnswerText` must finish building its string before the buffer goes away, and it does, since it returns a `std::string` that owns its characters and `ReadWaiting` appends it at once.

The time argument is there because answers arrive asynchronously. With a command that only looks once, a test that has just asked the device would have to sleep for a guessed period first. When `Read` returns `MAILBOX_EMPTY`, `ReadWaiting` waits on the mailbox's event, which the protocol keeps signalled while records wait, and then reads again. I prefer that to polling with `Sleep(1)`, because each poll would take the mailbox's lock and so disturb the writers under test.

The time covers the whole command, not each record. I measure it as `GetTickCount() - start` in `DWORD` arithmetic, which stays correct when the tick counter wraps around, and which does not depend on the newer 64-bit tick function. If the event were ever left set on an empty mailbox, the loop would read repeatedly, but only until the time is used up. The time does not bound `Read` itself, which may wait for the lock for its own default period.

Only emptiness is worth waiting out. If the lock is not had, the segment is damaged or its pages fault, `ReadWaiting` stops at once and hands the code back. `EndText` turns it into a word such as `busy`, `damaged` or `faulted`, and reaching the requested number gives `limit`. After `damaged` the mailbox has reset its ring, so a later `take` can carry on with new records.

For the content I use `ekq::DecodeAnswer`, the decoder that client modules are meant to use, instead of reading offsets by hand. It separates responses, the short refusal and notifications, and calls everything else invalid. I print that last kind as `other` with the message type. A record that is no acceptable envelope becomes `unparsed` with its length, so in a `took` line every counted record has exactly one entry.

Take a mailbox holding two responses to status requests, packet ids 7 and 8, both with the code `RC_INVALID_PRINTER`. The intended result of `drain` today is `drained 2 7 8`, and it stays that text. With `take 1 0` the reply is `took 1 limit 7:response:10030003:FF010002`, and packet 8 remains in the mailbox. A following `take 5 100` prints `took 1 empty 8:response:10030003:FF010002` after about 100 ms, provided that nothing else arrives.

At the edges, `take 0 0` reads nothing and prints `took 0 limit`, because the limit is met before the first read. A `take` with only one number prints `error take` and leaves the mailbox untouched. On an empty mailbox `take 3 0` answers `took 0 empty` without waiting for records, while `drain` still answers `drained 0`.

A test should pin down that `take 1 0` on a full mailbox lets one more waiting message of the same size in, and that the entries come oldest first. It should also check that a sink whose mailbox lock is held by another process reports `busy` and not `empty`, which is the distinction the present reply cannot make. The existing cases that use `drain` and `ask` should pass unaltered, since neither reply text changes. The comment that describes the sink's commands has to gain the new one with its reply format, because that comment is where a test author looks it up.

@@ -12,6 +12,14 @@
 //   faultpeer sink <module name> <capacity>
 //       creates the module's mailbox and reads nothing until told:
 //       "drain" reads every waiting record and prints "drained <n> <packet ids...>";
+//       "take <n> <ms>" reads at most n records, oldest first, waiting up to
+//       ms in all for them to come, and prints "took <count> <end> <answers...>":
+//       end is "limit" when n were read, else why the mailbox gave no more
+//       ("empty", "busy", "damaged", "faulted", "no-memory" or "failed");
+//       an answer is "<packet id>:response:<command>:<code>",
+//       "<packet id>:refusal:<code>", "<packet id>:notification:<send id>:<code>"
+//       or "<packet id>:other:<type>", commands and codes as 8 hex digits;
+//       a record that is no envelope is "unparsed:<length>";
 //       "ask <first> <n>" writes n status requests from the module's name,
 //       packet ids first, first + 1, ..., into the device's mailbox, then
 //       prints "asked <n>"
@@ -27,6 +35,7 @@
 //   faultpeer post <thread id> <message> <wParam>
 //       posts one thread message to another process's thread; prints
 //       "posted" or "refused <error>" and ends
+#include "Buffer.h"
 #include "CCommunicator.h"
 #include "Envelope.h"
 #include "Mailbox.h"
@@ -104,13 +113,13 @@
 // mailbox, waiting for room when it is full.
 bool AskDevice(const char* srcName, uint32_t firstPacket, unsigned count = 1) {
     std::vector<unsigned char> data = StatusRequest();
-    std::vector<unsigned char> envelope(kqenv::kEnvelopeHeaderSize + data.size());
+    std::vector<unsigned char> envelope(kq::env::kEnvelopeHeaderSize + data.size());
     CMailbox device;
     std::string base = std::string("KQReceiver@") + ekq::kDeviceName;
     if (device.Open(base.c_str(), 1) != MAILBOX_OK) return false;
     for (unsigned i = 0; i < count; ++i) {
-        kqenv::BuildEnvelope(envelope.data(), ekq::MSG_REQUEST, srcName, firstPacket + i, data.data(),
-                             static_cast<uint32_t>(data.size()));
+        kq::env::BuildEnvelope(envelope.data(), ekq::MSG_REQUEST, srcName, firstPacket + i, data.data(),
+                               static_cast<uint32_t>(data.size()));
         int r;
         for (int tries = 0; (r = device.Write(envelope.data(), static_cast<uint32_t>(envelope.size()))) == MAILBOX_FULL &&
                             tries < 10000;
@@ -143,6 +152,94 @@
     return 1;
 }
 
+std::string Hex(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08lX", static_cast<unsigned long>(value));
+    return text;
+}
+
+// How a reply line tells one record: a space and a word, or nothing.
+typedef std::string (*RecordText)(const unsigned char* record, size_t length);
+
+std::string PacketIdText(const unsigned char* record, size_t length) {
+    kq::env::EnvelopeFields f;
+    if (!kq::env::ParseEnvelope(record, length, &f)) return std::string();
+    return " " + std::to_string(f.packetId);
+}
+
+std::string AnswerText(const unsigned char* record, size_t length) {
+    kq::env::EnvelopeFields f;
+    if (!kq::env::ParseEnvelope(record, length, &f)) return " unparsed:" + std::to_string(length);
+    const ekq::Answer answer = ekq::DecodeAnswer(f.type, f.data, f.dataLength);
+    const std::string packet = " " + std::to_string(f.packetId);
+    switch (answer.kind) {
+    case ekq::AnswerKind::Response:
+        return packet + ":response:" + Hex(answer.commandType) + ":" + Hex(answer.returnCode);
+    case ekq::AnswerKind::Refusal:
+        return packet + ":refusal:" + Hex(answer.returnCode);
+    case ekq::AnswerKind::Notification:
+        return packet + ":notification:" + std::to_string(answer.sendId) + ":" + Hex(answer.returnCode);
+    case ekq::AnswerKind::Invalid:
+        break;
+    }
+    return packet + ":other:" + std::to_string(f.type);
+}
+
+constexpr unsigned kNoLimit = ~0u;
+
+// Reads records, oldest first, until limit are read or the mailbox gives no
+// more, and adds each one's text to *texts. An empty mailbox is waited for,
+// waitMs in all; any other failure ends the reading at once. Returns the
+// number read; *end is MAILBOX_OK when the limit ended it, else what the
+// last Read returned.
+unsigned ReadWaiting(CMailbox& mailbox, unsigned limit, DWORD waitMs, RecordText text, std::string* texts, int* end) {
+    const DWORD start = GetTickCount();
+    unsigned n = 0;
+    *end = MAILBOX_OK;
+    while (n < limit) {
+        kq::Buffer record;
+        int length = mailbox.Read(&record);
+        if (length >= 0) {
+            *texts += text(record.Data(), static_cast<size_t>(length));
+            ++n;
+            continue;
+        }
+        const DWORD elapsed = GetTickCount() - start;
+        if (length != MAILBOX_EMPTY || elapsed >= waitMs) {
+            *end = length;
+            break;
+        }
+        // Signalled while records wait.
+        WaitForSingleObject(mailbox.EventHandle(), waitMs - elapsed);
+    }
+    return n;
+}
+
+const char* EndText(int end) {
+    switch (end) {
+    case MAILBOX_OK: return "limit";
+    case MAILBOX_EMPTY: return "empty";
+    case MAILBOX_BUSY: return "busy";
+    case MAILBOX_DAMAGED: return "damaged";
+    case MAILBOX_FAULTED: return "faulted";
+    case MAILBOX_NO_MEMORY: return "no-memory";
+    default: return "failed";
+    }
+}
+
+void Take(CMailbox& mailbox, const char* arguments) {
+    unsigned long limit = 0, waitMs = 0;
+    if (std::sscanf(arguments, "%lu %lu", &limit, &waitMs) != 2) {
+        Say("error take");
+        return;
+    }
+    std::string answers;
+    int end;
+    unsigned n = ReadWaiting(mailbox, static_cast<unsigned>(limit), waitMs, &AnswerText, &answers, &end);
+    std::printf("took %u %s%s\n", n, EndText(end), answers.c_str());
+    std::fflush(stdout);
+}
+
 int Sink(const char* name, uint32_t capacity) {
     CMailbox mailbox;
     std::string base = std::string("KQReceiver@") + name;
@@ -151,17 +248,9 @@
     char line[256];
     while (std::fgets(line, sizeof line, stdin)) {
         if (std::strncmp(line, "drain", 5) == 0) {
-            unsigned n = 0;
             std::string packets;
-            void* record = nullptr;
-            int length;
-            while ((length = mailbox.Read(&record)) >= 0) {
-                kqenv::EnvelopeFields f;
-                if (kqenv::ParseEnvelope(static_cast<unsigned char*>(record), static_cast<size_t>(length), &f))
-                    packets += " " + std::to_string(f.packetId);
-                std::free(record);
-                ++n;
-            }
+            int end;
+            unsigned n = ReadWaiting(mailbox, kNoLimit, 0, &PacketIdText, &packets, &end);
             std::printf("drained %u%s\n", n, packets.c_str());
             std::fflush(stdout);
         } else if (std::strncmp(line, "ask ", 4) == 0) {
@@ -172,6 +261,8 @@
             else
                 std::printf("asked %lu\n", n);
             std::fflush(stdout);
+        } else if (std::strncmp(line, "take ", 5) == 0) {
+            Take(mailbox, line + 5);
         } else if (std::strncmp(line, "quit", 4) == 0) {
             break;
         }
